The tests for the pasted item list compare results unevenly. Texts that go through crlf_line_ends are checked against read_pasted_item_list but not against pasted_entry_count, although the two must agree. The hundred-thousand-row test looks at three positions of the result by hand, so a wrong value in any other row passes unnoticed. Every test here should hold the complete list of values and the entry count against what is expected, stated in the same way. When a long list is wrong, the failure should say where it first goes wrong.

The tests share one underlying claim: for a given text, read_pasted_item_list returns a particular list, and pasted_entry_count returns the length of that list. Today each test spells this claim out for itself, and the versions have drifted apart. ReadsOneValuePerEntry checks both functions with two EXPECT_EQ lines, ReadsOneValuePerRow checks only the reader, and the hundred-thousand-row test checks the size, the count and then three hand-picked indices. The intent is the same in each, but a reader has to compare the bodies to notice what one of them leaves out.

The gap in ReadsOneValuePerRow is real. The comment above it says that a \n\r\n between two rows gives {1, 0, 2}. Suppose the counter ignored the blank row and returned 2 for such a text after crlf_line_ends. The present test would still pass, because it never calls pasted_entry_count. With the count checked next to the values, 2 is compared with an expected size of 3 and the test fails. The header declares the counter as giving the number of entries the reader would give, so this expectation asks nothing new of the program.

The large test has a similar weakness. It builds rows in which row i carries i after the tab, then looks at values[0], values[99999] and values[100000]. If row 50000 were read as 0, the size would still be 100001 and those three elements would still be 1, 100000 and 0, so the test would pass. The loop already knows the right value for each row. It can therefore append i to an expected list while it builds the text, with one final 0 for the empty entry after the last line end. The bad row then shows up as a difference at index 49999.

I put the shared claim into one helper, expect_entries, which takes the text and the expected values. Adding the missing count line to ReadsOneValuePerRow alone would close that one gap, but the pair of checks would still be repeated by hand, and the next test could forget half of it again. Looping over the big result with one EXPECT_EQ per element would also cover every row, but one shifted entry could then produce a flood of failures. A single comparison of two vectors states the expectation directly.

Comparing whole vectors has one drawback. When EXPECT_EQ fails on a long container, gtest prints only its first elements, so two lists that part at index 49999 would look identical in the output. For that reason the helper runs std::mismatch over both lists and adds the index of the first difference to the failure message. I use the overload that takes both end iterators, because it stays within bounds when the lists differ in length. In that case, if the shorter list matches the start of the longer one, the reported index is the shorter length. The file needs the algorithm header for this.

Nothing is loosened in the large test. Vector equality includes the size, and the expected list has 100001 elements, so the old size check is contained in the new comparison. The ASSERT_EQ was there to stop the test before it indexed into a list that was too short. With no direct indexing left, it has no further purpose. The three positions checked today are covered by the same comparison, and the count is still compared with 100001 through expected.size().

The failure line gtest reports will now be inside expect_entries rather than in the test body. I accept that, because each test calls the helper only once, so the test name, with its case suffix in the parameterized suites, identifies the caller. The five-megabyte test becomes a call with {0}, which still requires a single value of 0 and a count of 1. The helper does not stream the text itself, so a failure there does not print five megabytes.

The explanation that an entry with no number still counts, as a 0, moves to the helper, since it now applies wherever the helper is called. The comment at the top of the file also gains a sentence saying that each test compares the whole list and the count. The input texts and the expected values in the parameterized cases need no change. Those cases should pass as long as the counter keeps the promise its header makes.

@@ -3,12 +3,14 @@
  * counter that must agree with it. One parameterized suite feeds raw texts straight to
  * read_pasted_item_list and pasted_entry_count. A second suite first passes each text through
  * crlf_line_ends, as text pasted into the box is, so every line-end form becomes one cut. Two size
- * tests check that a hundred thousand rows and one five-megabyte entry are read whole.
+ * tests check that a hundred thousand rows and one five-megabyte entry are read whole. Every
+ * test compares the whole list of values and the entry count.
  */
 #include "custom_list/pasted_item_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,13 +33,22 @@
     *out << c.name;
 }
 
+// Checks that the reader gives exactly the expected values, in order, and that the counter gives
+// as many entries, so an entry with no number still counts, as a 0. gtest prints only the start of
+// a long list, so the message adds the index where the two lists part.
+void expect_entries(const std::string& text, const std::vector<double>& expected) {
+    const std::vector<double> values = read_pasted_item_list(text);
+    const auto parted =
+        std::mismatch(values.begin(), values.end(), expected.begin(), expected.end());
+    EXPECT_EQ(values, expected) << "first difference at index " << (parted.first - values.begin());
+    EXPECT_EQ(pasted_entry_count(text), expected.size());
+}
+
 class PastedItemList : public ::testing::TestWithParam<ReadCase> {};
 
-// The count must equal the number of values read, so an entry with no number still counts, as a 0.
 TEST_P(PastedItemList, ReadsOneValuePerEntry) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(read_pasted_item_list(c.text), c.values);
-    EXPECT_EQ(pasted_entry_count(c.text), c.values.size());
+    expect_entries(c.text, c.values);
 }
 
 // Raw texts as they reach the reader: only CR cuts, an LF stays inside the next entry.
@@ -74,7 +85,7 @@
 // \n\r\n the pair ends one row and the lone \n ends a blank one, giving {1, 0, 2}.
 TEST_P(PastedIntoTheBox, ReadsOneValuePerRow) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(read_pasted_item_list(crlf_line_ends(c.text)), c.values);
+    expect_entries(crlf_line_ends(c.text), c.values);
 }
 
 // OnlyLineEnds traced: \r\n, then \n\r, then \n are three ends, which make four empty entries, all
@@ -99,22 +110,19 @@
 // Row i puts i at index i-1 because the number after the tab is read.
 TEST(PastedItemListSize, ReadsAHundredThousandRows) {
     std::string text;
+    std::vector<double> expected;
     for (int i = 1; i <= 100000; ++i) {
         text += "item " + std::to_string(i) + "\t" + std::to_string(i) + "\r\n";
+        expected.push_back(i);
     }
-    const std::vector<double> values = read_pasted_item_list(text);
-    ASSERT_EQ(values.size(), 100001u);
-    EXPECT_EQ(pasted_entry_count(text), 100001u);
-    EXPECT_EQ(values[0], 1);
-    EXPECT_EQ(values[99999], 100000);
-    EXPECT_EQ(values[100000], 0);
+    expected.push_back(0);
+    expect_entries(text, expected);
 }
 
 // A 5 MiB entry with no cut and no digit reads as a single 0, neither split nor refused.
 TEST(PastedItemListSize, OneEntryOfFiveMegabytes) {
     const std::string text(5 * 1024 * 1024, 'x');
-    EXPECT_EQ(read_pasted_item_list(text), std::vector<double>{0});
-    EXPECT_EQ(pasted_entry_count(text), 1u);
+    expect_entries(text, {0});
 }
 
 }  // namespace
